When an asset's path leads to something that exists but is unusable, validation still says the file or collection directory was not found. This happens when a collection's path holds a regular file, when a single asset's path holds a directory, and when the path itself is a symbolic link that cannot be followed. The user then searches for a missing item that is in fact there. The finding should say what stands at the path, or that the link cannot be followed and why. Its code, asset id, path and field should stay as they are, and so should the text for an absent item.

The file side of a record's check calls `ops_.stat_path` on the target and then makes one decision from two unrelated facts. If the call fails, or if the mode is not the one the record needs, the state becomes `Probe::Target::missing`. The mode and the error are both dropped there, so `report_records` has nothing left to word but "not found".

That text is right only when nothing is at the path. A collection needs `S_ISDIR` and a single asset needs `S_ISREG`, so a catalog entry that has a collection block by mistake, or lacks one, ends in the same state as a deleted file. The person reading the finding sees the file in the directory listing and is told it is not found. A symbolic link whose target is gone has the same problem, because `stat_path` follows the link and fails while the link itself is still in the directory.

Take a collection record whose path holds a regular file. Today the stat succeeds, `S_ISDIR` is false, the state is `missing`, and the message is "コレクションのディレクトリが見つかりません。". With separate states, the same input becomes `wrong_kind` with the mode kept, and the message is "コレクションのパスにあるのはディレクトリではなく通常のファイルです。". For a single asset whose path holds a directory, the new text is "素材のパスにあるのは通常のファイルではなくディレクトリです。".

Now take a collection whose path is a link to a directory that no longer exists. Today the stat fails and the message is again the one about a directory not found. In the new form, `lstat_path` on the same path succeeds and reports a link, so the state is `unfollowed`. The message then starts with "素材パスのシンボリックリンクをたどれません", and `domain::with_cause` appends the system's own description of the failure. That cause matters because a link that points at itself fails for a different reason than a dangling one, and the repair differs too.

I keep the code `asset_file_missing` for the new cases instead of inventing codes. Other parts of the program and its tests probably match on that code, and the remedy still concerns the same `path` field. Callers such as the metadata update and the registration preflight only ask whether the health is `ok`. Each affected record still yields one finding from this step where it yielded one before, so that answer does not move. What a caller can notice is the message text in these cases.

The states belong in the `Target` enum and not in a prepared string on `Probe`. Findings are worded later through `add_built`, which builds a message only while findings are still kept. A string made in the probe would be built and held for every broken record of a large catalog, including those that are merely counted. A `mode_t` and an optional `platform::SysError` are enough to word the message afterwards, and `Probe` therefore stays a record of facts.

The extra `lstat_path` call is made only after `stat_path` has failed, so a healthy record costs no additional system call. I go through `ops_` for it, like the stat beside it, so that a test twin can intercept it. If the second call fails too, or finds something that is not a link, the state stays `missing` and the existing text is used. That also covers a path whose parent directory is gone, and a file whose stat fails for some other reason, where I do not want to claim more than is known.

The kinds need names the user can read. A small function maps the mode to a directory, a regular file, a named pipe, a socket or a device file, with a neutral fallback for anything else. The mode comes from a stat that followed links, so a link never appears among these names: a link to a directory used for a single asset is reported as a directory. The sentence starts with what the record needs and ends with what was found, so the reader can see which side to correct, the metadata or the disk.

Both new states leave the probe before `real_path`, just as the combined condition does now, so nothing further is resolved for such a record. In `report_records` they each end in `continue`, like the neighbouring cases. I still have to check that later steps compare the state only with `ok` or `refused`; if so, records in the new states are treated there exactly as missing ones are.

Tests should pin the code and the message for a collection at a regular file, a single asset at a directory, and a dangling link. For the link, the message should begin with the phrase and carry a cause after it, without fixing the system's wording. One more case should confirm that a path with nothing at it keeps its present text. Another should fail `stat_path` through the twin on an ordinary file and expect the same "not found" message, since `lstat_path` then reports no link.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr std::string_view outside_message = "素材パスが public ディレクトリの外を参照しています。";
+// Followed by the system's error.
+constexpr std::string_view unfollowed_phrase = "素材パスのシンボリックリンクをたどれません";
 
 // A path as a list of names: two spellings of one place ("a//b", "a/./b") give one key.
 std::string path_key(const fs::path& path) {
@@ -50,6 +52,26 @@
   std::string key = parts.absolute ? "/" : "";
   for (std::string_view name : parts.names) key.append(name).push_back('/');
   return key;
+}
+
+// What stands at a path, from the mode of a stat that followed its links.
+std::string_view kind_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "ディレクトリ";
+  if (S_ISREG(mode)) return "通常のファイル";
+  if (S_ISFIFO(mode)) return "名前付きパイプ";
+  if (S_ISSOCK(mode)) return "ソケット";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "デバイスファイル";
+  return "不明な種類の項目";
+}
+
+// The message for a target that exists and is not what its record needs: a directory for a
+// collection, a regular file for a single asset.
+std::string wrong_kind_message(bool collection, mode_t mode) {
+  std::string message = collection ? "コレクションのパスにあるのはディレクトリではなく"
+                                   : "素材のパスにあるのは通常のファイルではなく";
+  message += kind_name(mode);
+  message += "です。";
+  return message;
 }
 
 std::optional<std::string> string_member(const json::Value& value, std::string_view name) {
@@ -158,8 +180,17 @@
 // What the file checks of one record found; the findings are worded in order afterwards.
 struct Probe {
   std::size_t rule_issues = 0;  // worded again, in order, while findings are kept
-  enum class Target { refused, missing, outside, ok } state = Target::refused;
+  enum class Target {
+    refused,
+    unfollowed,  // a symbolic link that cannot be followed
+    wrong_kind,  // there, but not the directory or regular file the record needs
+    missing,
+    outside,
+    ok,
+  } state = Target::refused;
   std::string_view refusal;  // the public-path rule's message
+  std::optional<platform::SysError> link_error;  // why an `unfollowed` link cannot be followed
+  mode_t found_mode = 0;                         // what a `wrong_kind` target is
   fs::path target;
   fs::path canonical_target;
   fs::path sidecar;
@@ -381,8 +412,20 @@
     out.target = std::move(*target);
     const bool collection = record.collection.has_value();
     auto status = ops_.stat_path(out.target.native());
-    if (!status || (collection ? !S_ISDIR(status->st_mode) : !S_ISREG(status->st_mode))) {
-      out.state = Probe::Target::missing;
+    if (!status) {
+      // A link that leads nowhere is still there to be seen: it is not reported as missing.
+      auto link = ops_.lstat_path(out.target.native());
+      if (link && S_ISLNK(link->st_mode)) {
+        out.state = Probe::Target::unfollowed;
+        out.link_error = status.error();
+      } else {
+        out.state = Probe::Target::missing;
+      }
+      return;
+    }
+    if (collection ? !S_ISDIR(status->st_mode) : !S_ISREG(status->st_mode)) {
+      out.state = Probe::Target::wrong_kind;
+      out.found_mode = status->st_mode;
       return;
     }
     auto canonical = ops_.real_path(out.target.native());
@@ -493,6 +536,18 @@
           add_built([&] {
             return issue(codes::unsafe_asset_path, std::string(probe.refusal), record.id, fs::path(record.path),
                          "path");
+          });
+          continue;
+        case Probe::Target::unfollowed:
+          add_built([&] {
+            return issue("asset_file_missing", domain::with_cause(unfollowed_phrase, probe.link_error->message()),
+                         record.id, probe.target, "path");
+          });
+          continue;
+        case Probe::Target::wrong_kind:
+          add_built([&] {
+            return issue("asset_file_missing", wrong_kind_message(record.collection.has_value(), probe.found_mode),
+                         record.id, probe.target, "path");
           });
           continue;
         case Probe::Target::missing:
